The chart view tests do not check panning with the middle mouse button, the left arrow key or zooming out with the minus key, although the view documents all three. Cover them, so that a break in one of these controls does not go unnoticed.

ChartView documents that a right or middle drag pans, that + and - zoom about the middle, and that the arrow keys pan by a tenth. The present checks pan with Qt::RightButton and click Qt::Key_Right and Qt::Key_Home, after a zoom that leaves a width near 8.0. If the view ignored Qt::MiddleButton or Qt::Key_Left, these lines would still pass, and the same holds for Qt::Key_Minus.

I extend the two existing sequences instead of writing new tests, because each already reaches a state in which the missing control has a known result. After the right drag, x runs from about 1.0 to 5.0. A middle drag from 0.75 back to 0.5 of the plot width moves the range by a quarter of its width of 4, so x should be near 2.0 to 6.0. If the middle button did nothing, x.from would stay near 1.0 and fail. That drag is level, so I also check that the vertical range stays near -0.2 to 0.8. I do not check vertical panning or the up and down keys, because the direction they move in still has to be confirmed in the implementation.

For the keys, Qt::Key_Right leaves visibleX().from near 1.8. One Qt::Key_Left pans back by a tenth of 8, so the value should return to about 1.0. The minus check needs more care about its position. If it ran before Qt::Key_Home, the view would already be almost at 0.0 to 10.0, and the Home check would prove much less. I therefore place it after Home, as a plus followed by a minus. Without a working minus, the range would stay near 1.0 to 9.0.

Starting from plus also keeps the expected result at the home range, so the test does not depend on whether the view limits zooming out beyond it. The new horizontal checks use the 4 * kPixel tolerance of the neighbouring pan checks, since drags land on whole pixels. The existing checks stay as strict as they are.

@@ -105,6 +105,15 @@
   EXPECT_NEAR(x.from, 1.0, 4 * kPixel);
   EXPECT_NEAR(x.to, 5.0, 4 * kPixel);
 
+  // The middle button pans as well: the same way back, the levels untouched.
+  drag(Qt::MiddleButton, at(0.75, 0.5), at(0.5, 0.5));
+  x = view->visibleX();
+  y = view->visibleY();
+  EXPECT_NEAR(x.from, 2.0, 4 * kPixel);
+  EXPECT_NEAR(x.to, 6.0, 4 * kPixel);
+  EXPECT_NEAR(y.from, -0.2, 0.02);
+  EXPECT_NEAR(y.to, 0.8, 0.02);
+
   // A click without a drag zooms nothing.
   drag(Qt::LeftButton, at(0.5, 0.5), at(0.5, 0.5));
   EXPECT_EQ(view->visibleX(), x);
@@ -120,8 +129,16 @@
   EXPECT_NEAR(view->visibleX().to - view->visibleX().from, 8.0, 2 * kPixel);
   QTest::keyClick(view.get(), Qt::Key_Right);
   EXPECT_NEAR(view->visibleX().from, 1.0 + 0.8, 4 * kPixel);
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  EXPECT_NEAR(view->visibleX().from, 1.0, 4 * kPixel);
   QTest::keyClick(view.get(), Qt::Key_Home);
   EXPECT_EQ(view->visibleX(), (AxisRange{0.0, 10.0}));
+
+  // Minus takes back what plus zoomed.
+  QTest::keyClick(view.get(), Qt::Key_Plus);
+  QTest::keyClick(view.get(), Qt::Key_Minus);
+  EXPECT_NEAR(view->visibleX().from, 0.0, 4 * kPixel);
+  EXPECT_NEAR(view->visibleX().to, 10.0, 4 * kPixel);
 }
 
 TEST_F(ChartViewTest, OnALogAxisZoomAndReadoutWorkInLogValue) {
